The tests do not pin down which second bytes complete a double-byte character, nor what rich text does with a lead byte before ordinary text or at the end. Cover the limits of the valid trail bytes and those lead bytes, because one miscounted character shifts all later positions in the view.

ViewCharLen is documented to return 2 for a lead byte followed by a trail byte in 40-7E or 80-FC, and 1 for a lead byte without one. The check just above the mixed-text test covers only a lead byte at the very end of the text. The mixed-text test does contain "\x81\x40" and "\x9F\xFC", but its expected offsets probably come from counting with ViewCharLen itself, so a bound that is off by one would move both sides together and go unnoticed.

I therefore want literal expectations at the bounds. With lead byte 81, the trail bytes 40, 7E, 80 and FC must each give length 2 and a CharCount of 1. The neighbours 3F, 7F and FD must give length 1 and a CharCount of 2. If ViewCharLen accepted 7F by mistake, "\x81\x7F" would count as one character, and the new expectation of 2 would fail. Adding more pieces to the random text would be shorter, but it would probably keep the weakness of comparing the function with itself. I loop over the trail byte as an int, so that a failure prints a readable number instead of a broken character.

RichText has a related gap. Its existing expectation shows a lead byte before a line break becoming "?\\par\n", but not one before a blank, before a printable byte just below 40, or at the end of the text. For "\x81 a\x81?b\x81" the header's rule gives the body "? a??b?\\par}": each lone lead byte becomes a question mark, and the blank and the real question mark survive. If RichText swallowed the following byte, the blank or that question mark would disappear.

The same text has seven characters for TextPositions, and the expected body has seven before the closing paragraph mark. I check that count too, because RichText promises one control character per view character. I leave trail bytes such as 40 out of the RichText case, since the header does not say whether they are written as hex escapes or as plain characters. The program itself needs no change, as these expectations follow from its documented rules.

@@ -61,6 +61,20 @@
   EXPECT_EQ(ViewCharLen("x\x81", 1), 1u);
 }
 
+TEST(TextPositions, TrailBytesRunFrom40To7EAndFrom80ToFC) {
+  for (int trail : {0x40, 0x7E, 0x80, 0xFC}) {
+    std::string text = {'\x81', static_cast<char>(trail)};
+    EXPECT_EQ(ViewCharLen(text, 0), 2u) << trail;
+    EXPECT_EQ(TextPositions(text).CharCount(), 1) << trail;
+  }
+  // The bytes just outside the two ranges.
+  for (int other : {0x3F, 0x7F, 0xFD}) {
+    std::string text = {'\x81', static_cast<char>(other)};
+    EXPECT_EQ(ViewCharLen(text, 0), 1u) << other;
+    EXPECT_EQ(TextPositions(text).CharCount(), 2) << other;
+  }
+}
+
 TEST(TextPositions, AgreesWithCountingEveryCharacterOnMixedText) {
   const char* pieces[] = {"a", "Z", " ", "\r\n", "\t", "検", "表", "\x81", "\xB1", "\x81\x40", "\r", "\n", "\x9F\xFC"};
   std::mt19937 random(7);
@@ -88,6 +102,16 @@
   EXPECT_EQ(rtf.substr(body + 5),
             "\\'95\\'5c\\{x\\}\\\\\\par\n\\tab a ?\\par\n\\'b1\\par}");
   EXPECT_EQ(rtf.find("\\cf"), std::string::npos);
+}
+
+TEST(RichText, ALoneLeadByteLeavesTheNextCharacterAlone) {
+  // Lead bytes before a blank, before a question mark and at the very end.
+  std::string text = "\x81 a\x81?b\x81";
+  std::string rtf = RichText(text, {});
+  size_t body = rtf.find("\\uc1 ");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(rtf.substr(body + 5), "? a??b?\\par}");
+  EXPECT_EQ(TextPositions(text).CharCount(), 7);
 }
 
 TEST(RichText, StylesBecomeGroupsAroundTheirRanges) {
